The paste tests leave several promises about line breaks unchecked. The code page host is sent one short text with no break in it, and each text in the line-break table is pasted by itself with an ending set.

Please extend the coverage, as seen in the bytes the host receives:
- breaks on a code page host
- a paste without the ending setting
- clipboard text with non-ASCII characters and a chosen ending
- pastes and keys following one another
- a text of a few hundred lines

Existing checks must stay. A stray or lost line break can run or spoil a command on the host.

The contract of `app_paste_utf8` is short but has several parts. Each code point goes out as one key, a run of carriage returns and line feeds counts as one break, and that break is sent as the bytes of "PasteLineEnding" before the next character. A break at the end is not sent. The tests should hold each of these parts against the bytes the host logs, because those bytes are what a shell or an application acts on.

The present table does this for a UTF-8 host, one text at a time. Its loop sets "PasteLineEnding" from `c.ending`, pastes `c.text` and compares what `hostReceives` returns with `c.want`. As the setting is written before every paste, the table cannot show what happens when the setting is absent. As `hostReceives` is called with a lambda that holds one paste, the table also says nothing about a second paste right after the first.

The code page test is thinner still. It has one expectation: é, the euro sign, an emoji and an exclamation mark must arrive as `"\x82!"`. That pins the conversion well, but the text contains no carriage return or line feed. An error that sent the ending wrongly, or dropped it, on a host that is not on UTF-8 would pass this test unnoticed.

Both tests need the same three steps: set the ending, paste, compare. Copying the loop into the code page test would work, but the two copies could drift apart. I prefer to move the case record and the loop into the fixture, as `PasteCase` and `expectReceived`, and to let each test keep its own table. The fixture already owns `hostReceives`, so the new helper sits next to the function it calls. The record keeps the fields it has today, so the existing rows stay as they are.

The record gets one addition in meaning: a null `ending` stands for no setting at all. `TavDict::setStringForKey` documents a null value as deleting the key, so the helper needs no branch. With this, a row can ask for the default after earlier rows have set something else. The documented default is a carriage return, so `"a\nb"` without the setting must arrive as `"a\rb"`. It also lets the existing code page check keep running without a setting, as it does now.

In the UTF-8 table I want rows that separate behaviours the present ones could confuse. A run such as `"\r\r\n\n\r"` mixes both characters in an order that is not a series of CR LF pairs. Code that collapsed only repeated pairs or repeated line feeds would send more than one ending there, while the contract gives `"a\rb"`. A break between é and the euro sign checks that the ending lands between whole characters and not inside a sequence of bytes.

Two further rows concern the escaped notation. With the ending `"\\n\\n"`, one break must produce two line feeds, which shows that the sent ending is not itself collapsed as a run. The opposite case is a text that contains a real backslash followed by the letter n. The notation belongs to the setting and not to the pasted text, so `"a\\nb\\"` must arrive unchanged, including the backslash at its end. This matters for anyone who pastes a script line or a path.

The code page table keeps its present check and gains three rows. For `"\xc3\xa9\r\n\n\xc3\xa9\n"` the host should get `"\x82\r\x82"`: the page's byte, one carriage return for the whole run, the byte again, and nothing for the final break. The euro sign alone gives an empty result. With a CR LF ending, `"a\xe2\x82\xac\nb"` gives `"a\r\nb"`, so a character that sends nothing does not take the following break with it. I use é because 0x82 is the byte the test already relies on, and I leave out other accented letters, whose bytes I would have to assume.

There is one related case I deliberately leave out: a character the page lacks that stands alone between two breaks. The contract can be read as sending both endings, but the result depends on whether an unsendable character counts as the next character. I would rather not fix an answer to that in a test without a clear statement behind it.

The clipboard needs its own test, because `app_paste` has to bring the text from Qt's `QString` to UTF-8 before the common path takes over. I start that session with "PasteLineEnding" set to a line feed and put é, the euro sign and an emoji on the clipboard, with breaks before, between and after them. The first paste must give one line feed at the start and one after é. Then the setting changes to CR LF and the same clipboard is pasted again, so the test also shows that the setting is read at the time of the paste. The test clears the clipboard at the end, since it is shared by the whole process.

State between calls is the subject of another test. A pending break has to be remembered while a text is being walked, and if that memory outlived the call, it would surface in the next input. Pasting `"a\r\n"`, then `"b\n"`, typing `c` and pasting `"\nd"` must give `"abc\rd"`. The one carriage return comes from the break at the start of the last text. A leaked break would show up as an extra one before `b` or before `c`, and that is the error which would run a half-typed command.

The last test pastes 200 numbered lines, each ending in a euro sign, and expects them joined by single carriage returns. The line numbers make a lost or swapped piece easy to locate in a failure message. By my count the host receives 2489 bytes, far below the connection's output limit of 4 MiB, so refusal of output plays no part. The text contains no `|`, which matters because `hostReceives` treats a bar at the end of the log as the end marker.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from a byte the tests already check. The comment at the top of the file should also mention pastes in a row and long texts, so that it still describes what is covered. The remaining cost is run time: three more sessions each start a peer process. I accept that, because separate sessions keep the setting of one test away from the others.

@@ -1,6 +1,7 @@
 // Paste against a Telnet host played by a script that logs every data byte it
 // receives: line breaks, the "PasteLineEnding" setting and the host encoding,
-// as the host sees them.
+// as the host sees them, for one paste, for pastes and keys in a row and for a
+// text of many lines.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -76,6 +77,24 @@
         return ended ? log.substr(before, log.size() - before - 1) : std::string();
     }
 
+    // A text to paste, the "PasteLineEnding" setting for it (null: the setting
+    // is absent) and the bytes the host is to receive.
+    struct PasteCase {
+        const char *name;
+        const char *ending;
+        std::string text, want;
+    };
+
+    // Pastes the texts one after the other into the same session.
+    void expectReceived(app_s *app, const std::vector<PasteCase> &cases)
+    {
+        for (const PasteCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            app->dict->setStringForKey("PasteLineEnding", c.ending);
+            EXPECT_EQ(hostReceives(app, [&] { app_paste_utf8(app, c.text.c_str()); }), c.want);
+        }
+    }
+
     std::string m_log;
     std::unique_ptr<telnettest::PeerProcess> m_peer;
     telnettest::RecordedDialogs m_dialogs;
@@ -85,11 +104,7 @@
 {
     app_s *app = connectedSession({{"MBMode", "1"}});  // UTF-8
     ASSERT_NE(app, nullptr);
-    struct Case {
-        const char *name;
-        const char *ending;  // "PasteLineEnding"
-        std::string text, want;
-    } cases[] = {
+    const std::vector<PasteCase> cases = {
         {"CR LF breaks; the break at the end is not sent", "\\r", "a\r\nb\r\n", "a\rb"},
         {"empty lines are not reproduced", "\\r", "a\n\n\nb", "a\rb"},
         {"a CR LF ending for each break", "\\r\\n", "a\nb\r\n\r\nc", "a\r\nb\r\nc"},
@@ -98,12 +113,13 @@
         {"UTF-8 host: the same bytes, above U+FFFF too", "\\r", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
          "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
         {"breaks only: nothing", "\\r", "\r\n\n", ""},
+        {"a run of CR and LF in any order is one break", "\\r", "a\r\r\n\n\rb", "a\rb"},
+        {"a break between characters of several bytes", "\\r", "\xc3\xa9\n\xe2\x82\xac", "\xc3\xa9\r\xe2\x82\xac"},
+        {"an ending of two LF is sent whole", "\\n\\n", "a\nb", "a\n\nb"},
+        {"a backslash in the text is no notation", "\\r", "a\\nb\\", "a\\nb\\"},
+        {"without the setting: a CR", nullptr, "a\nb", "a\rb"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        app->dict->setStringForKey("PasteLineEnding", c.ending);
-        EXPECT_EQ(hostReceives(app, [&] { app_paste_utf8(app, c.text.c_str()); }), c.want);
-    }
+    expectReceived(app, cases);
 }
 
 TEST_F(PasteTest, PasteTakesTheClipboardWithTheDefaultEnding)
@@ -124,6 +140,48 @@
               "");
 }
 
+// The clipboard's text takes the ending set at the time of the paste, and the
+// host's encoding.
+TEST_F(PasteTest, PasteTakesTheClipboardWithTheSetEnding)
+{
+    app_s *app = connectedSession({{"MBMode", "1"}, {"PasteLineEnding", "\\n"}});
+    ASSERT_NE(app, nullptr);
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("\n\xc3\xa9\r\n\r\n\xe2\x82\xac\xf0\x9f\x98\x80\r\n"));
+    EXPECT_EQ(hostReceives(app, [&] { app_paste(app); }), "\n\xc3\xa9\n\xe2\x82\xac\xf0\x9f\x98\x80");
+    app->dict->setStringForKey("PasteLineEnding", "\\r\\n");
+    EXPECT_EQ(hostReceives(app, [&] { app_paste(app); }), "\r\n\xc3\xa9\r\n\xe2\x82\xac\xf0\x9f\x98\x80");
+    QGuiApplication::clipboard()->clear();
+}
+
+// The break at the end of a paste is gone with it: neither the next paste nor
+// the next key sends it.
+TEST_F(PasteTest, ABreakAtTheEndIsNotKeptForWhatFollows)
+{
+    app_s *app = connectedSession({{"MBMode", "1"}});
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(hostReceives(app,
+                           [&] {
+                               app_paste_utf8(app, "a\r\n");
+                               app_paste_utf8(app, "b\n");
+                               app_onkey(app, 'c');
+                               app_paste_utf8(app, "\nd");
+                           }),
+              "abc\rd");
+}
+
+TEST_F(PasteTest, ATextOfManyLinesArrivesWholeAndInOrder)
+{
+    app_s *app = connectedSession({{"MBMode", "1"}});
+    ASSERT_NE(app, nullptr);
+    std::string text, want;
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = "line " + std::to_string(i) + " \xe2\x82\xac";
+        text += line + "\r\n";
+        want += (i > 0 ? "\r" : "") + line;
+    }
+    EXPECT_EQ(hostReceives(app, [&] { app_paste_utf8(app, text.c_str()); }), want);
+}
+
 // A host on a code page gets that page's byte for a character it has and
 // nothing for one it lacks (no low byte of the code point in its place). No
 // page is named in the settings: the terminal's own PC page, where é is 0x82.
@@ -131,7 +189,13 @@
 {
     app_s *app = connectedSession({{"MBMode", "0"}});
     ASSERT_NE(app, nullptr);
-    EXPECT_EQ(hostReceives(app, [&] { app_paste_utf8(app, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80!"); }), "\x82!");
+    const std::vector<PasteCase> cases = {
+        {"the page's byte or nothing", nullptr, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80!", "\x82!"},
+        {"a lone character the page lacks: nothing", nullptr, "\xe2\x82\xac", ""},
+        {"a break between the page's characters", nullptr, "\xc3\xa9\r\n\n\xc3\xa9\n", "\x82\r\x82"},
+        {"a break after a character the page lacks", "\\r\\n", "a\xe2\x82\xac\nb", "a\r\nb"},
+    };
+    expectReceived(app, cases);
 }
 
 }  // namespace
